The autumn daylight-saving check in the date-time tests does not test what it claims. It labels 00:30 UTC on 27 October 2024 as the second 02:30 of the night (CET), but that instant is still summer time, so the reading after the clock change is untested. Please make the tests cover both passes of the repeated hour and the instants around both 2024 Berlin clock changes. Conversion, minute arithmetic on the spring day, and German parsing should also be checked with times inside the missing hour. Existing checks must keep their strength.

The autumn check builds an instant named `secondPass` from 27 October 2024, 00:30 UTC, and its comment says 02:30 CET. Berlin leaves summer time that night at 01:00 UTC. At 00:30 UTC the offset is therefore still two hours, and the clock shows 02:30 CEST. That is the first pass through the hour, not the second.

The check still passes, which is why the mistake is easy to miss. A `DateTime` holds a wall-clock day count without an offset, so 02:30 has the same value in both passes. For 00:30 UTC the present lines expect 02:30, and that is correct. The name and the comment describe a different instant, and no check reads an instant after the change.

This gap matters because the second pass is the harder half. A conversion that kept applying the summer offset after 01:00 UTC would read 01:30 UTC as 03:30. The present autumn lines would accept that conversion, because they only ask about 00:30 UTC. With 01:30 UTC as the second instant, the expected result is 02:30, and such a conversion fails.

Simply changing 00:30 to 01:30 would make the label true, but it would give up the check on the first pass. I want to keep that check, so I name the present instant `firstPass`, add the real `secondPass`, and compare both with the same expected value. That value is still 01:30 plus 60 minutes, so the statement about `addMinutes` on the autumn date survives as well. A `secsTo` check records that the two instants really lie 3600 seconds apart.

The autumn lines also sit in a function whose name speaks only of the spring gap. A failure there would point the reader to the wrong season. I move them into their own slot, `autumnHourIsReadTwice`, and the spring function keeps only spring statements.

One instant from the middle of each pass does not show where the change happens. I add a table of instants with their expected local date and time. In autumn, 00:59:59 UTC must read 02:59:59 and 01:00 UTC must read 02:00, which fixes the jump back to the exact second. The end of the second pass and the first reading after it follow in the same way: 01:59:59 UTC gives 02:59:59, and 02:00 UTC gives 03:00.

Spring needs the matching pair. On 31 March 2024, 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 03:00, so the local reading skips the hour from 02:00 to 03:00. A row for 22:00 UTC on 26 October expects midnight on 27 October, because the local date must move along with the time. An ordinary winter noon and an ordinary summer noon show the two plain offsets without a change nearby.

In these rows I compare `date()` and `time()` instead of the raw double. The header documents the time of day as rounded to milliseconds, and the rows are about the reading on the clock. The exact comparison stays where it already is, in the autumn check against `addMinutes`. Both passes have the same date and time there, so the same expected value should serve for both.

The missing spring hour is legal as a day count, and the `DateTime` header says so explicitly. The present spring checks use `encode` and ordering, but they never move a value into the gap. I start at 01:30 on 31 March and add 60 and 120 minutes, expecting 02:30 and 03:30. An implementation that went through real local time could jump over the gap and give 03:30 for the first of these, which would be wrong for a type that counts wall-clock days.

The conversion table gets one row for each of the two nights. 31 March 2024 is day 45382, which is 31 days after the leap-day row's 45351, and 27 October 2024 is day 45592. At 02:30 the fraction is 2.5 / 24, about 0.104166667, on both dates. The nine decimals differ from the exact fraction by about 0.03 milliseconds, which is inside the tolerance and is rounded away by `time()`. These rows show that neither a 23-hour day nor a 25-hour day changes the scale of the fraction.

Parsing has an awkwardness of its own. The `expected` column is a `QDateTime` built in local time, so it cannot safely hold 02:30 on 31 March. The header warns that Qt 6.4 yields an invalid `QDateTime` for such a reading. A row for "31.03.2024 02:30:00" would then take its expectation from the very type that cannot represent it.

I therefore split that column into a `QDate` and a `QTime`, as the conversion table already does. For "17.05.2024 08:05:33" the expectation is still 17 May 2024 and 08:05:33, and the rows that must fail carry empty values, which the test does not compare. The branch for failed parses still checks that `result` equals `untouched`. A `DateTime` column would also describe the value, but it might need a metatype registration, and separate fields give a clearer message when a row fails. With the split in place, the gap row and a row for the repeated autumn hour fit into the table. `parseDateTime` fills a `DateTime`, so it should accept both texts, though I infer that from its interface and have not checked its body.

All of the instant checks depend on the time zone of the process. That is already true of the present autumn check, which needs an offset of two hours at 00:30 UTC. I considered setting `TZ` inside the test, but that would override whatever the test environment chooses and could behave differently where zone data is missing. I also do not want to skip the checks in another zone, because that would loosen them. The class comment states the requirement instead.

The tests should end up pinning three things. Each pass of the autumn hour reads as the same wall-clock value, the local reading jumps exactly at 01:00 UTC in both seasons, and a time inside the spring gap survives conversion, minute arithmetic and parsing. None of this asks for new behaviour from `DateTime` or `LocaleFormat`. The expectations follow from the documented day count and the Berlin rules for 2024.

@@ -8,6 +8,8 @@
 
 // The value is a day count from 30 Dec 1899 whose fraction is the time of day. These tests also
 // check the German formats for dates, names and thousands.
+// The checks that read an instant as local wall clock expect the process to run in Berlin time,
+// where 2024 has its clock changes on 31 March and 27 October, both at 01:00 UTC.
 class TestDateTime final : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void conversions_data();
     void conversions();
     void springGapIsAValidWallClockValue();
+    void autumnHourIsReadTwice();
+    void localReadings_data();
+    void localReadings();
     void localeFormats();
     void parsing_data();
     void parsing();
@@ -38,6 +43,10 @@
     // of day: -1.25 is one day back, 29 Dec, at 0.25 × 24 = 06:00, not 18:00 on 28 Dec.
     QTest::newRow("before epoch, 6 o'clock") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
     QTest::newRow("leap day") << 45351.75 << QDate(2024, 2, 29) << QTime(18, 0);
+    // The days of the clock changes have 24 wall-clock hours like any other day, so 02:30 is the
+    // fraction 2.5 / 24 on both of them.
+    QTest::newRow("spring gap") << 45382.104166667 << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::newRow("repeated autumn hour") << 45592.104166667 << QDate(2024, 10, 27) << QTime(2, 30);
 }
 
 void TestDateTime::conversions()
@@ -65,10 +74,62 @@
     QVERIFY(gap > DateTime::encode(2024, 3, 31, 2, 0));
     QVERIFY(gap < DateTime::encode(2024, 3, 31, 3, 0));
 
-    // An instant read back as local wall clock on the autumn night.
-    const QDateTime secondPass = QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC); // 02:30 CET
-    // The expected 02:30 is built by adding 60 minutes to 01:30 on the same date.
-    QCOMPARE(DateTime::fromQDateTime(secondPass), DateTime::encode(2024, 10, 27, 1, 30).addMinutes(60));
+    // Adding minutes stays on the day count: it passes through the missing hour and does not
+    // jump over it.
+    const DateTime beforeGap = DateTime::encode(2024, 3, 31, 1, 30);
+    QCOMPARE(beforeGap.addMinutes(60).time(), QTime(2, 30));
+    QCOMPARE(beforeGap.addMinutes(120).time(), QTime(3, 30));
+}
+
+void TestDateTime::autumnHourIsReadTwice()
+{
+    // Summer time ends at 01:00 UTC, so the wall clock shows 02:30 once before and once after it.
+    const QDateTime firstPass = QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC); // 02:30 CEST
+    const QDateTime secondPass = QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC); // 02:30 CET
+    QCOMPARE(firstPass.secsTo(secondPass), qint64(3600));
+
+    // The expected 02:30 is built by adding 60 minutes to 01:30 on the same date. The value holds
+    // no offset, so both instants give the same one.
+    const DateTime repeated = DateTime::encode(2024, 10, 27, 1, 30).addMinutes(60);
+    QCOMPARE(DateTime::fromQDateTime(firstPass), repeated);
+    QCOMPARE(DateTime::fromQDateTime(secondPass), repeated);
+}
+
+void TestDateTime::localReadings_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+
+    QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC) << QDate(2024, 1, 15) << QTime(13, 0);
+    QTest::newRow("summer") << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC) << QDate(2024, 7, 15) << QTime(14, 0);
+
+    // In spring the reading goes from 01:59:59 straight to 03:00.
+    QTest::newRow("last second before the gap") << QDateTime(spring, QTime(0, 59, 59), Qt::UTC) << spring << QTime(1, 59, 59);
+    QTest::newRow("first second after the gap") << QDateTime(spring, QTime(1, 0), Qt::UTC) << spring << QTime(3, 0);
+
+    // Local midnight of the autumn night still belongs to the previous day in UTC.
+    QTest::newRow("autumn midnight") << QDateTime(QDate(2024, 10, 26), QTime(22, 0), Qt::UTC) << autumn << QTime(0, 0);
+    // In autumn the reading goes from 02:59:59 back to 02:00.
+    QTest::newRow("first pass begins") << QDateTime(autumn, QTime(0, 0), Qt::UTC) << autumn << QTime(2, 0);
+    QTest::newRow("first pass ends") << QDateTime(autumn, QTime(0, 59, 59), Qt::UTC) << autumn << QTime(2, 59, 59);
+    QTest::newRow("second pass begins") << QDateTime(autumn, QTime(1, 0), Qt::UTC) << autumn << QTime(2, 0);
+    QTest::newRow("second pass ends") << QDateTime(autumn, QTime(1, 59, 59), Qt::UTC) << autumn << QTime(2, 59, 59);
+    QTest::newRow("after the second pass") << QDateTime(autumn, QTime(2, 0), Qt::UTC) << autumn << QTime(3, 0);
+}
+
+void TestDateTime::localReadings()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const DateTime reading = DateTime::fromQDateTime(instant);
+    QCOMPARE(reading.date(), date);
+    QCOMPARE(reading.time(), time);
 }
 
 void TestDateTime::localeFormats()
@@ -98,27 +159,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QDateTime>("expected");
-
-    QTest::newRow("full") << "17.05.2024 08:05:33" << true << QDateTime(QDate(2024, 5, 17), QTime(8, 5, 33));
-    QTest::newRow("date only") << "17.05.2024" << true << QDateTime(QDate(2024, 5, 17), QTime(0, 0));
-    QTest::newRow("no leading zeros") << "1.5.2024 8:05" << true << QDateTime(QDate(2024, 5, 1), QTime(8, 5));
+    // Date and time are separate columns because a local QDateTime cannot hold the spring gap.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("full") << "17.05.2024 08:05:33" << true << QDate(2024, 5, 17) << QTime(8, 5, 33);
+    QTest::newRow("date only") << "17.05.2024" << true << QDate(2024, 5, 17) << QTime(0, 0);
+    QTest::newRow("no leading zeros") << "1.5.2024 8:05" << true << QDate(2024, 5, 1) << QTime(8, 5);
     // A two-digit year 24 is read as 2024.
-    QTest::newRow("two-digit year") << "17.05.24" << true << QDateTime(QDate(2024, 5, 17), QTime(0, 0));
+    QTest::newRow("two-digit year") << "17.05.24" << true << QDate(2024, 5, 17) << QTime(0, 0);
+    QTest::newRow("spring gap") << "31.03.2024 02:30:00" << true << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::newRow("repeated autumn hour") << "27.10.2024 02:30:00" << true << QDate(2024, 10, 27) << QTime(2, 30);
     // Each field is in range on its own, but 30 February does not exist, so parsing fails.
-    QTest::newRow("impossible day") << "30.02.2024" << false << QDateTime();
-    QTest::newRow("other locale") << "05/17/2024" << false << QDateTime();
-    QTest::newRow("other separator") << "01/02/2024" << false << QDateTime();
-    QTest::newRow("garbage") << "gestern" << false << QDateTime();
-    QTest::newRow("bad time") << "17.05.2024 25:00:00" << false << QDateTime();
-    QTest::newRow("foreign time separator") << "17.05.2024 08-05-33" << false << QDateTime();
+    QTest::newRow("impossible day") << "30.02.2024" << false << QDate() << QTime();
+    QTest::newRow("other locale") << "05/17/2024" << false << QDate() << QTime();
+    QTest::newRow("other separator") << "01/02/2024" << false << QDate() << QTime();
+    QTest::newRow("garbage") << "gestern" << false << QDate() << QTime();
+    QTest::newRow("bad time") << "17.05.2024 25:00:00" << false << QDate() << QTime();
+    QTest::newRow("foreign time separator") << "17.05.2024 08-05-33" << false << QDate() << QTime();
 }
 
 void TestDateTime::parsing()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(QDateTime, expected);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
 
     // On a failed parse the result must keep its earlier value, so it starts as a known non-null
     // value that is checked again afterwards.
@@ -126,8 +192,8 @@
     DateTime result = untouched;
     QCOMPARE(LocaleFormat::user().parseDateTime(text, result), ok);
     if (ok) {
-        QCOMPARE(result.date(), expected.date());
-        QCOMPARE(result.time(), expected.time());
+        QCOMPARE(result.date(), date);
+        QCOMPARE(result.time(), time);
     } else {
         QCOMPARE(result, untouched);
     }
